The tab test for the receive pane covers few starting columns and starts every tab on row 16. A tab from just before a stop, from column 79, or on the pane's bottom row goes unchecked there, so an off-by-one in the stops or a wrong scroll could slip through. Please cover those cases, including that a bottom-row tab scrolls only when it wraps.

The tab cases start at columns 2, 9, 73 and 74, and the loop always puts `receiveCursor` on row 16. Row 16 is a deliberate choice: a tab that wraps continues on row 17, so the spaces on both rows can be counted by colour without a scroll in between. The cost is that two kinds of input are missing. No case starts in the column just before a stop or in the last column of the pane, and no case makes the tab itself scroll the pane, although row 17 is where the receive pane ends and where received text normally arrives.

The missing columns fit the existing table, because its four fields already describe them. From column 8 the tab should write one space and stop at 9, and from 72 it should write one space and stop at 73. From column 79 it should write one space, wrap, and fill columns 2 to 8, which gives `{79, 1, 7, 9}`. That follows the same pattern as the present case 74, with 6 spaces and then 7. A mistake that treats the column before a stop as already on it, or that handles column 79 separately, passes the four present cases and fails one of these.

I do not want to add a starting row to the table for the bottom row. The loop counts coloured cells on rows 16 and 17, and after a scroll the colour of the freshly blanked row depends on how the scroll fills it, which is a separate question. A test of its own can look at text instead. It puts "mark" on row 17 in the receive colour, moves the cursor along that row and calls `ReceivePaneTab`. Where "mark" ends up then shows directly how far the pane has scrolled.

Take a start at column 73 on row 17. The present loop never produces it, since it only sets row 16. In the new test "mark" must be on row 16, rows 15 and 17 must be blank, and the cursor must stand at (9, 17). A start at 72 is the counterpart: the stop at 73 is still on the row, so "mark" stays on row 17, row 16 stays blank and the cursor stands at (73, 17). Having both catches a missing scroll as well as a needless one, and the blank row 15 rules out a double scroll. Column 79 is included because there the very first space causes the wrap.

Two more checks belong in that test. The cell at the starting column must carry `delayedTextColour` on the row where it ends up, which proves that the tab's spaces are written before the scroll and move up with their row. Row 18 must also read the same as before, because it is the divider below the pane and must not move. I expect `ReceivePaneTab` to write its spaces through the same path as received characters, so these results should hold for the program as it stands. The comment about row 16 should also point to the new test, so that the choice of row does not look like an oversight.

@@ -172,12 +172,20 @@
     int onRow;    // spaces written on the starting row
     int nextRow;  // spaces continued on the next row
     int to;
-  } cases[] = {{2, 7, 0, 9}, {9, 8, 0, 17}, {73, 7, 7, 9}, {74, 6, 7, 9}};
+  } cases[] = {
+      {2, 7, 0, 9},
+      {8, 1, 0, 9},  // just before a stop: a single space
+      {9, 8, 0, 17},
+      {72, 1, 0, 73},  // just before the last stop
+      {73, 7, 7, 9},
+      {74, 6, 7, 9},
+      {79, 1, 7, 9},  // the last column: the first space already wraps
+  };
   for (const auto& c : cases) {
     ClearReceivePane();
     console.textAttr = colours.delayedTextColour;  // the tab's spaces show by colour
     // Row 16 leaves one row below it, so a tab that wraps continues on row 17 without scrolling
-    // away the cells being counted.
+    // away the cells being counted. The bottom row has its own test below.
     panes.receiveCursor = {uint8_t(c.from), 16};
     ReceivePaneTab();
     int first = 0, second = 0;
@@ -190,6 +198,29 @@
     const Place expected{c.to, c.nextRow ? 17 : 16};
     EXPECT_EQ(At(panes.receiveCursor), expected) << c.from;
     EXPECT_EQ(Cursor(), At(panes.transmitCursor));
+  }
+}
+
+// A tab on the bottom row has no row below it to continue on: it scrolls the pane up once when it
+// passes column 79, and not at all when its stop lies on the row.
+TEST_F(PanesTest, TabOnTheBottomRowScrollsOnlyWhenItWraps) {
+  const std::string blank(78, ' ');
+  const std::string marked = "mark" + std::string(74, ' ');
+  const std::string divider = RowText(18);
+  for (int from : {72, 73, 79}) {
+    const bool wraps = from >= 73;  // 73 is the last stop
+    ClearReceivePane();
+    Receive("mark", colours.receiveColour);
+    console.textAttr = colours.delayedTextColour;
+    panes.receiveCursor = {uint8_t(from), 17};
+    ReceivePaneTab();
+    EXPECT_EQ(RowText(15, 2, 79), blank) << from;  // never two rows up
+    EXPECT_EQ(RowText(16, 2, 79), wraps ? marked : blank) << from;
+    EXPECT_EQ(RowText(17, 2, 79), wraps ? blank : marked) << from;
+    // The tab's first space moves up together with the row it was written on.
+    EXPECT_EQ(CellAt(from, wraps ? 16 : 17).attr, colours.delayedTextColour) << from;
+    EXPECT_EQ(At(panes.receiveCursor), (Place{wraps ? 9 : 73, 17})) << from;
+    EXPECT_EQ(RowText(18), divider) << from;
   }
 }
 
